The track card's tabs respond to the mouse but not to the keyboard, so someone using the keyboard cannot get from the audio tracks to the subtitles. While the card has focus, the platform's usual next-tab and previous-tab keys should switch between the two tabs, and pressing them should count as activity.

The constructor reacts to a change of tab, but nothing here lets a key cause one. `xui::TabBar` is documented as mouse only and takes no keyboard focus, so the card itself has to answer the keys. With audio and subtitle tabs present and index 0 current, Ctrl+Tab leaves the index at 0 today. With the new shortcuts the index becomes 1, and a second press brings it back to 0.

I use a `QShortcut` for each of `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so Qt supplies the bindings each platform expects. Overriding `keyPressEvent` would need a new declaration in the class, whereas a shortcut fits in the constructor. Left and Right would be an obvious alternative, but a player probably wants those for seeking. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act when the card or one of its children has focus. Whether another part of the player already claims the same keys still has to be checked, because Qt would treat two matching shortcuts as ambiguous.

The handler goes through `m_tabBar->setCurrentIndex` rather than `showPage`. That call emits `currentChanged` for a different valid index, so a key press follows the same path as a click, including the deferred `syncPageHeight`. The card has at most two tabs, one for each kind of track, so both directions lead to the other tab and `1 - currentIndex()` is enough. The `count() > 1` check matters for a stream with subtitles alone: there index 0 would otherwise give 1, which is not a tab. In that case the tab stays put, but `restartIdleTimer` still runs, because the press shows that someone is using the card. I turn auto-repeat off, since holding the keys would make the pages flip back and forth.

A test should give the card both kinds of track, open it in an active window, and check that `currentPage()` goes from 0 to 1 and back for either shortcut. It should also check that a card with one kind keeps its page while its idle timer starts again.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -178,6 +179,23 @@
         QTimer::singleShot(0, this, [this, page] { syncPageHeight(page); });
         restartIdleTimer();
     });
+
+    // The tab bar takes no keyboard focus, so the card answers the platform's keys for the next
+    // and the previous tab, such as Ctrl+Tab. The context keeps them to the time the card or a
+    // child of it has the focus.
+    for (const QKeySequence::StandardKey key : {QKeySequence::NextChild, QKeySequence::PreviousChild}) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Held keys would flip the pages back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // With two tabs at most, both directions lead to the other one. The tab bar's signal
+            // then switches the page as a click does.
+            if (m_tabBar->count() > 1)
+                m_tabBar->setCurrentIndex(1 - m_tabBar->currentIndex());
+            restartIdleTimer();
+        });
+    }
 
     rebuildTabs();
     showPage(0);
